When someone mistypes a command, `quorvin` answers with `unknown command 'hlep'` and a pointer to `quorvin --help`. They then have to read through the main help to find a word they nearly had.

We want the error to name the closest command or commands when the typed word is a near miss, slips such as two swapped letters included. After `quorvin help`, it should offer only commands that have a help page there. A word that resembles nothing should get the message it gets today. The exit status stays 2, and nothing is run on a guess.

`NoSuchCommand` is where a mistyped command ends up. It prints the rejected word in quotes, adds `Try 'quorvin --help'.` and returns `kExitTrouble`. Both callers have just looked the word up with `FindCommand` and received a null pointer. At that point the program can also get every name in the command table from `Commands()`, yet it does nothing with that knowledge. The user gets the same text whether the word is one letter off or complete nonsense.

The remedy belongs in `NoSuchCommand` itself, because the failed lookups in `Help` and `Run` both pass through it. I want one extra line between the two existing ones, of the form `Did you mean 'help'?`, present only when some name is close enough. If nothing is close, the inserted string is empty and the output is byte for byte what it is now. That matters for scripts and tests that compare the text for a clearly unknown word.

An alternative is to accept unambiguous prefixes, as `ParseCommandLine` does for long option names. That solves a different problem: a prefix rule does not help with `hlep`, where the letters are all there but in the wrong order. It would also turn words that are rejected today into commands that run, and some subcommands write files. A suggestion leaves the decision with the user, so I keep the failure and its status and improve only the message.

For closeness I use edit distance, counting an inserted, a dropped or a wrong character as one slip each. Plain Levenshtein distance counts two swapped neighbours as two slips, which is harsh on a very common typing error. I therefore count an adjacent swap as one slip as well. This needs the row before the previous one, so `EditDistance` keeps three rows instead of two. The rows are as long as the known name, so even an absurdly long argument costs little memory.

The limit has to grow with the word, because two slips in a word of four letters leave hardly anything in common. I allow one slip for every three characters typed, rounded down. A word of one or two characters then gets no suggestion at all, which is right, since nearly any name could be a guess for it. An empty argument also gets a limit of 0, and because no name is empty, it gets no suggestion either.

Take `quorvin hlep`. Today it prints `quorvin: unknown command 'hlep'` and then `Try 'quorvin --help'.`. With the new code, the word has four characters, so the limit is 1. `help` is one swap away, while `--help` is three slips away and falls outside the limit. The table's own names are probably all further off than one slip, so the line in the middle should read `Did you mean 'help'?`. The status is 2 in both cases.

Ties need a decision. `quorvin -help` has five characters and so also a limit of 1, and it is exactly one slip from both `help` and `--help`. Showing whichever comes first would be arbitrary, and with two similarly named commands it could mislead. So I collect every name at the smallest distance and join them with `or`, which here gives `Did you mean 'help' or '--help'?`. When a strictly closer name turns up, the list collected so far is cleared, so a poorer match never stands beside a better one.

The candidates differ between the two callers. `Run` answers some words itself that are not rows of the table, so the table alone would miss `hlep` and `--verison`. I list `help`, `--help` and `--version` in `kBuiltInNames` and pass that array from `Run`. The one-letter forms stay out because they are too short to be guessed at usefully. `Help`, on the other hand, looks up only the table, so `quorvin help help` is itself an unknown command. Suggesting `help` there would send the user into the same error again, so `Help` passes an empty span.

The cost of a separate array is that a new built-in word in `Run` must be added to it by hand. Driving `Run` from the array would remove that duplication, but the built-in words lead to different calls, and a dispatch table for three names seems heavier than a comment. If someone forgets, the only consequence is a missing suggestion. New rows in the command table are picked up automatically, because the names are read from `Commands()` on each failure.

On the output side, I keep the single `fprintf` call and put the suggestion in through `%s`, so the message still goes out in one piece. The rejected word still needs its precision argument, since it is a `string_view`, and the comment about that stays with it. The suggestion is a `std::string`, so `c_str()` is safe. Beyond that, the code needs only `<algorithm>` for `std::min` and `<vector>` for the rows and the names.

Tests should pin down the swap case `hlep`, the tie for `-help` with both names in order, and `--verison` leading to `--version`. They should also check that `quorvin help hlep` does not offer `help`, and that a word such as `x` gets exactly the present two lines. Each of these should check for status 2. One case with a misspelled table command, run both directly and after `quorvin help`, would show that the table's names reach both callers.

@@ -1,8 +1,10 @@
 // quorvin: the command-line tool for the people who write translation files.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -40,6 +42,14 @@
 
 constexpr std::size_t kSummaryColumn = 32;
 
+// The words that Run answers itself, for the suggestions after a mistyped one; a new one there
+// belongs here too. -h and -V are left out: they are too short to be guessed at.
+constexpr std::string_view kBuiltInNames[] = {"help", "--help", "--version"};
+
+// A mistyped word may have one slip for each so many of its characters and still be taken for a
+// known name. Words shorter than this get no suggestion.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 // The main help: one line for each row of the command table.
 int PrintMainHelp() {
   std::string help = kIntroduction;
@@ -55,11 +65,54 @@
   return PrintHelp(help + kClosing);
 }
 
-int NoSuchCommand(std::string_view name) {
+// The number of slips that turn `name` into `word`: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view word, std::string_view name) {
+  // row[j] is the distance between the first i characters of `word` and the first j of `name`;
+  // `above` is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The line "Did you mean 'NAME'?" with the names nearest to `word`, taken from the command table
+// and `built_in`; empty when none is near enough. Names equally near are all given.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> built_in) {
+  std::vector<std::string_view> names;
+  for (const Command *command : Commands()) names.push_back(command->name);
+  names.insert(names.end(), built_in.begin(), built_in.end());
+
+  std::size_t nearest = word.size() / kCharactersPerSlip;
+  std::string list;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list += (list.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  return list.empty() ? "" : "Did you mean " + list + "?\n";
+}
+
+// `built_in` holds the names besides the command table's that would have been right in this place.
+int NoSuchCommand(std::string_view name, std::span<const std::string_view> built_in) {
+  const std::string suggestion = Suggestion(name, built_in);
   // A string_view need not end in a NUL, so its length is passed as the precision, which printf
   // takes as an int.
-  std::fprintf(stderr, "quorvin: unknown command '%.*s'\nTry 'quorvin --help'.\n",
-               static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "quorvin: unknown command '%.*s'\n%sTry 'quorvin --help'.\n",
+               static_cast<int>(name.size()), name.data(), suggestion.c_str());
   return kExitTrouble;
 }
 
@@ -71,7 +124,8 @@
     return kExitTrouble;
   }
   const Command *command = FindCommand(args[0]);
-  return command ? PrintHelp(command->help) : NoSuchCommand(args[0]);
+  // Only the table's commands have a help page, so no built-in name is suggested here.
+  return command ? PrintHelp(command->help) : NoSuchCommand(args[0], {});
 }
 
 // The built-in names are tried before the command table, so a table row with one of these names
@@ -81,7 +135,7 @@
   if (name == "help") return Help(args);
   if (name == "--version" || name == "-V") return PrintVersion();
   const Command *command = FindCommand(name);
-  return command ? RunCommand(*command, args) : NoSuchCommand(name);
+  return command ? RunCommand(*command, args) : NoSuchCommand(name, kBuiltInNames);
 }
 
 }  // namespace
